The tests of the REMARK 650 block hold the default helix stage to uneven rules. The test that runs it with kinked helices whole and split compares only the helix number and chain of a kink line, so wrong kink residues or a wrong kink class pass there. It also reads the class codes of the purity table without comparing them with the helices. The stage cases have no splitting variant of the default stage. Both tests should apply the same layout and kink checks, a helix with a nonzero class should find it in its purity lines, and splitting should be a stage case too.

Two tests in this file take the REMARK 650 block apart, and each does it with its own code. Both find the "HELIX CLASS PURITY" header, take the kink lines from the sixth position up to the line before the blank one, and group the purity lines by chain and helix number. They then diverge in what they check, although the text they read comes from the same kind of block.

The test with the split flag is the weaker one on layout. It never looks at the column heading after the purity header, it does not compare the two number fields of a purity line, and it does not check that a purity lies between 0 and 1. For kinks it compares the helix number in offsets 0 to 3 and the chain id at offset 14, and nothing more.

The other test does compare the front, the back and the class of each kink. Its own example shows what is at stake: the line "   1    1 ALA A    4  ALA A    5  15" stands for front 4, back 5 and class 15. If the stage wrote 6 instead of 5 as the back residue, the test with the split flag would still see helix 1 and chain A and would pass. With the full comparison in both places, 6 against a sequence position of 5 fails in each of them.

There is a second gap in the purity table. The test with the split flag parses the class code from offsets 12 to 14 into `PurityLine`, but the checks around it use only the purities. Take a helix whose element has class 5 and whose only line is "   1    1 A   1 1.000". The purity sums to 1 and matches an element purity of 1, so nothing complains that the table talks about class 1 only.

I can state a rule for that from the interface of the stage. The default stage gives every helix the purities of the classes counted over it, and its class is the leading one among the entries of its core classes, or 0 for mixed when the two best tie. So a nonzero class must occur among the purity lines of its helix, and a helix of class 0 has to be exempt because 0 says that no single class leads.

It is tempting to demand more, namely that the class equals the code on the first line. That would be wrong. Secondary classes are counted into the purities as well but never form cores, so a secondary class could have the highest purity while the helix takes its class from a core class further down. I therefore check only that the class is listed, wherever it stands.

For the layout I prefer one reader to copying the missing checks from one test into the other. A copy would even things out today, but the offsets would still stand in two places and the two sets of checks could drift apart again. `readHelixRemark` turns the block into a `HelixRemark`, with the kink lines as typed fields and the purity lines under their chain id and helix number, and makes the layout checks on the way.

The reader has to know whether the table has a class column. The cut and blocked stages write one purity line per helix and leave the column out, while the default stage has it. So the caller passes that expectation: always true in the test with the split flag, and the negation of `purityPerHelix` for the stage cases. The expected heading follows from the same flag. A table without the column gets code 0, which no check uses, because the class check belongs only to the test of the default stage.

The two tests also read the purity differently: one from offset 16 on, the other as the last blank-separated field. The second way works with and without a class column, so I keep that one. For "   1    1 A   1 0.800" both give 0.8, and the class code is still 1.

Moving the parsing lets me make its assumptions explicit. Today the kink range runs from the sixth position to the one before the purity header. With the header at index 7 this range is empty, which is right for a block without kinks. With the header at index 6 the range would run backwards, and the test would fail in an obscure way or worse. The reader asserts that at least seven lines precede the header and that a heading follows it, so a malformed block ends in a plain failure instead.

Fatal assertions only leave the function they stand in, so the reader returns void and fills a parameter. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it walks over a half-filled result. Because a failure in the reader carries a line number that is the same for both passes, I add a trace that says whether kinked helices were split or kept whole.

I leave the walks over chains and helices in the tests. They share their shape but ask different questions: one also checks kink distances from the helix ends and sums the purities, while the other has the flag for purities on the elements. Folding them together would need a function with several switches. Only the comparison of one kink line with its kink is the same in both, so `expectKinkLine` holds that. The names `kinkLines` and `purities` can stay as bindings to the parts of the result, which keeps the remaining loops as they are.

The stage cases list the default stage with `false` as its split flag only. A "split" case with `true` and the same lengths puts the splitting variant through whatever that suite does with every other stage, probably the run after the sheet stage and the comparison of two outputs. Its flags equal those of the default case: it writes the block, lists purities per class, and its elements carry the first purity of their lists. Its helices have no kinks, so zero kinks must meet zero kink lines, which the existing count comparison covers.

No existing check gets weaker. The purity tolerance, the number of purity lines per helix and the count of kink lines stay as they are. What the tests newly pin down are the heading, the matching number fields, the purity range and the full kink line for the pass with whole helices and the pass with split ones, the class among the listed codes, and the split stage as a case of its own. All of it rests on the contracts of the stages, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,12 +26,66 @@
 
 namespace {
 
-// One line of the HELIX CLASS PURITY table: the class code read from offsets 12 to 14 and the
-// purity from offset 16 on.
+// One line of the HELIX CLASS PURITY table: the class code from offsets 12 to 14, or 0 in a table
+// without a class column, and the purity, which is the last blank-separated field.
 struct PurityLine {
     unsigned long code;
     double purity;
 };
+
+// One kink line. For example, "   1    1 ALA A    4  ALA A    5  15" is a kink of helix 1 (offsets 0
+// to 3) of chain A (offset 14) with front 4 (offsets 15 to 19), back 5 (offsets 27 to 31) and class
+// 15 (from offset 34).
+struct KinkLine {
+    unsigned long helix;
+    char chain;
+    int front;
+    int back;
+    unsigned long classification;
+};
+
+// The REMARK 650 block: the kink lines in their order, and the purity lines by chain id and helix
+// number, since several lines may share one helix, one per class.
+struct HelixRemark {
+    std::vector<KinkLine> kinkLines;
+    std::map<std::pair<char, unsigned long>, std::vector<PurityLine>> purities;
+};
+
+// Reads the block of a protein and checks its layout on the way: the headings, the helix number
+// fields and the range of the purities.
+void readHelixRemark(Protein::Protein const& protein, bool classColumn, HelixRemark& remark) {
+    ASSERT_TRUE(protein.hasRemark(650));
+    std::vector<std::string> const lines = protein.getRemarkLines(650);
+    auto const purityHeader = std::find(lines.begin(), lines.end(), "HELIX CLASS PURITY");
+    ASSERT_NE(purityHeader, lines.end());
+    // Six lines open the block and a blank line precedes the purity header; the kink lines lie
+    // between them. The column heading follows the header.
+    ASSERT_GE(purityHeader - lines.begin(), 7);
+    ASSERT_GE(lines.end() - purityHeader, 2);
+    EXPECT_EQ(purityHeader[1], classColumn ? "HELX HELX C CLS PURITY" : "HELX HELX C PURITY");
+    for (auto line = lines.begin() + 6; line != purityHeader - 1; ++line)
+        remark.kinkLines.push_back({std::stoul(line->substr(0, 4)), (*line)[14], std::stoi(line->substr(15, 5)),
+                                    std::stoi(line->substr(27, 5)), std::stoul(line->substr(34))});
+    // For example, "   1    1 A   1 0.800" files code 1 with purity 0.8 under helix 1 of chain A.
+    for (auto line = purityHeader + 2; line != lines.end(); ++line) {
+        // The two four-column number fields of a purity line must agree.
+        EXPECT_EQ(line->substr(0, 4), line->substr(5, 4));
+        unsigned long const code = classColumn ? std::stoul(line->substr(12, 3)) : 0;
+        double const purity = std::stod(line->substr(line->rfind(' ') + 1));
+        EXPECT_GE(purity, 0.0);
+        EXPECT_LE(purity, 1.0);
+        remark.purities[{(*line)[10], std::stoul(line->substr(5, 4))}].push_back({code, purity});
+    }
+}
+
+// Compares a kink line with the kink it stands for, in the helix of that number in the chain.
+void expectKinkLine(KinkLine const& line, char chainId, unsigned long number, Protein::Kink const& kink) {
+    EXPECT_EQ(line.helix, number);
+    EXPECT_EQ(line.chain, chainId);
+    EXPECT_EQ(line.front, kink.getFrontResidue().getSequencePosition());
+    EXPECT_EQ(line.back, kink.getBackResidue().getSequencePosition());
+    EXPECT_EQ(line.classification, kink.getClassification());
+}
 
 // A structure under VARN_TEST_DATA, and whether either of the two passes below must find a helix
 // of class 1 in it.
@@ -59,20 +114,11 @@
         // A new helix stage for each pass; its first argument is the split flag of the loop.
         Schemes::VARN::Classifier::Helix::Mixed::Classifier(split, 3, 3).classify(*protein);
 
-        std::vector<std::string> const& remark = protein->getRemarkLines(650);
-        auto const purityHeader = std::find(remark.begin(), remark.end(), "HELIX CLASS PURITY");
-        ASSERT_NE(purityHeader, remark.end());
-        std::map<std::pair<char, unsigned long>, std::vector<PurityLine>> purities;
-        // The loop starts two lines after the header, past the column heading. Several lines may
-        // share one helix, one per class, so they are grouped by chain (offset 10) and helix
-        // number (offsets 5 to 8). For example, "   1    1 A   1 0.800" files code 1 with purity
-        // 0.8 under helix 1 of chain A.
-        for (auto line = purityHeader + 2; line != remark.end(); ++line)
-            purities[{(*line)[10], std::stoul(line->substr(5, 4))}].push_back(
-                {std::stoul(line->substr(12, 3)), std::stod(line->substr(16))});
-        // The kink lines lie between the six lines that open the block and the blank line before
-        // the purity header; kinks are matched to them in order below.
-        std::vector<std::string> kinkLines(remark.begin() + 6, purityHeader - 1);
+        SCOPED_TRACE(split ? "kinked helices split" : "kinked helices kept whole");
+        // The default stage lists purities per class, so its table has a class column.
+        HelixRemark remark;
+        ASSERT_NO_FATAL_FAILURE(readHelixRemark(*protein, true, remark));
+        auto& [kinkLines, purities] = remark;
         // Split helices carry no kinks, so no kink line may be written.
         if (split) {
             EXPECT_TRUE(kinkLines.empty());
@@ -104,6 +150,12 @@
                 EXPECT_NEAR(sum, 1.0, 0.0005 * list.size());
                 // The element keeps the purity of the first line listed for it.
                 EXPECT_NEAR(helix->getPurity(), list.front().purity, 0.0005);
+                // The class leads the core classes among the listed ones, so it is listed itself,
+                // though not always first; class 0 (mixed) stands for a tie and need not be.
+                if (code != 0) {
+                    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                                            [code](PurityLine const& entry) { return entry.code == code; }));
+                }
                 // Only right-handed and para helices carry kinks, well inside them.
                 if (!helix->getKinks().empty()) {
                     EXPECT_TRUE(code == 0 || code == 1 || code == 3 || code == 5);
@@ -114,11 +166,7 @@
                     EXPECT_GE(kink.getBackResidue().getResidueId(), helix->getFrontResidue().getResidueId() + 3);
                     EXPECT_LE(kink.getFrontResidue().getResidueId() + 3, helix->getBackResidue().getResidueId());
                     ASSERT_LT(kinks, kinkLines.size());
-                    // Kink lines give the helix number in offsets 0 to 3 and the chain id at
-                    // offset 14.
-                    EXPECT_EQ(std::stoul(kinkLines[kinks].substr(0, 4)), number);
-                    EXPECT_EQ(kinkLines[kinks][14], chainId);
-                    ++kinks;
+                    expectKinkLine(kinkLines[kinks++], chainId, number, kink);
                 }
             }
             numbered += number;
@@ -169,6 +217,7 @@
 // The three flags of each case are remark, purityPerHelix and purityOnElement, in that order.
 std::vector<StageCase> const stageCases{
     {"default", [] { return std::make_unique<Helix::Mixed::Classifier>(false, 3, 3); }, true, false, true},
+    {"split", [] { return std::make_unique<Helix::Mixed::Classifier>(true, 3, 3); }, true, false, true},
     {"kinked", [] { return std::make_unique<Helix::Kinked::Classifier>(3); }, false, false, false},
     {"cut", [] { return std::make_unique<Helix::Cut::Classifier>(3); }, true, true, false},
     {"blocked", [] { return std::make_unique<Helix::Blocked::Classifier>(3, 3); }, true, true, true},
@@ -226,25 +275,10 @@
             for (auto const& helix : chain->getHelices()) EXPECT_EQ(helix->getPurity(), 1.0);
         return;
     }
-    std::vector<std::string> const& remark = protein->getRemarkLines(650);
-    auto const purityHeader = std::find(remark.begin(), remark.end(), "HELIX CLASS PURITY");
-    ASSERT_NE(purityHeader, remark.end());
-    // With one purity line per helix, the class column is left out of the heading.
-    EXPECT_EQ(purityHeader[1], stage.purityPerHelix ? "HELX HELX C PURITY" : "HELX HELX C CLS PURITY");
-    // The kink lines lie between the six opening lines and the blank line before the purity
-    // header.
-    std::vector<std::string> const kinkLines(remark.begin() + 6, purityHeader - 1);
-    std::map<std::pair<char, unsigned long>, std::vector<double>> purities;
-    for (auto line = purityHeader + 2; line != remark.end(); ++line) {
-        // The two four-column number fields of a purity line must agree.
-        EXPECT_EQ(line->substr(0, 4), line->substr(5, 4));
-        // The purity is the last blank-separated field, which holds whether a class column
-        // precedes it or not.
-        double const purity = std::stod(line->substr(line->rfind(' ') + 1));
-        EXPECT_GE(purity, 0.0);
-        EXPECT_LE(purity, 1.0);
-        purities[{(*line)[10], std::stoul(line->substr(5, 4))}].push_back(purity);
-    }
+    // With one purity line per helix, the class column is left out of the table.
+    HelixRemark remark;
+    ASSERT_NO_FATAL_FAILURE(readHelixRemark(*protein, !stage.purityPerHelix, remark));
+    auto& [kinkLines, purities] = remark;
 
     std::size_t kinks = 0;
     std::size_t helices = 0;
@@ -260,17 +294,10 @@
                 EXPECT_EQ(list.size(), 1u);
             }
             // Stages whose elements do not carry the REMARK purities leave 1.0 on them.
-            EXPECT_NEAR(helix->getPurity(), stage.purityOnElement ? list.front() : 1.0, 0.0005);
+            EXPECT_NEAR(helix->getPurity(), stage.purityOnElement ? list.front().purity : 1.0, 0.0005);
             for (auto const& kink : helix->getKinks()) {
                 ASSERT_LT(kinks, kinkLines.size());
-                std::string const& line = kinkLines[kinks++];
-                EXPECT_EQ(std::stoul(line.substr(0, 4)), number);
-                EXPECT_EQ(line[14], chainId);
-                // The kink line "   1    1 ALA A    4  ALA A    5  15" gives front 4 (offsets 15
-                // to 19), back 5 (offsets 27 to 31) and class 15 (from offset 34).
-                EXPECT_EQ(std::stoi(line.substr(15, 5)), kink.getFrontResidue().getSequencePosition());
-                EXPECT_EQ(std::stoi(line.substr(27, 5)), kink.getBackResidue().getSequencePosition());
-                EXPECT_EQ(std::stoul(line.substr(34)), kink.getClassification());
+                expectKinkLine(kinkLines[kinks++], chainId, number, kink);
             }
         }
         helices += number;
